The profession tests do not sufficiently tie together what one result says about a profession. With the real catalogue, the lists of two runs are compared with each other, so a wrong mark, a name in the wrong list or wrong level names would pass if it were repeatable. The tests should confirm that the listed names, marks and level names follow from the selection and from the record's codes. They should also cover the limits of twelve and eight for each education group, a catalogue without any match, and the level names of a refused record.

A report describes its professions twice. `Selected` and `MatchMark` run parallel to `Professions`, while `ProfessionLines`, `OtherProfessionLines` and `OtherProfessionLevels` hold the text that the counsellor reads. Both forms come from one computation, so they have to agree entry by entry. That agreement is a property of every result, whichever catalogue or record produced it, and I want the tests to state it as such.

The weak spot is the test on the real catalogue. It computes each report twice and compares `MatchMark`, `ProfessionLines` and `OtherProfessionLines` of `first` with those of `second`. This proves that the result is repeatable, but not that it is right. After that it looks at sizes, such as the length of `Selected` and the upper bound of 12 on `ProfessionLines`. A computation that always put one star where two belong would give the same wrong line in both runs and satisfy those comparisons.

`OtherProfessionLevels` is weaker still in that group of comparisons, because the two runs are not compared on it there. These strings stand beside the other professions in the report, so a shift by one position would give a profession the education of its neighbour. I add the missing comparison, but the shift itself can only be found by rebuilding the strings from the catalogue.

The remedy is a check that takes a finished report, its record and the education group, and rebuilds all three lists. It walks through the catalogue, skips what is not selected, adds as many stars to the name as `MatchMark` says, and sorts the line by whether the entry is open at the group. Then it compares whole arrays. Comparing arrays covers content, order and length together, which separate size checks cannot do.

The catalogue order is an assumption that I take from the hand-made case with `c2**` and `b2*`. There the permuted match at index 2 comes before the coarse match at index 5, so the list of other professions follows the catalogue and not the order of the passes. Names and marks in that case also show the exact form of a line: the name followed directly by its stars.

Rebuilding the lines from `MatchMark` would still accept a wrong mark as long as the line repeats it. So the mark itself needs an independent source. `DeriveCodes` gives the exact, coarse and permuted codes of a score sheet, and the marks 0, 1 and 2 stand for these three lists in that order. The check therefore looks for the profession's code in the list that its mark points to. It also compares `CodeText` with the exact codes joined by "/".

This code check must not stop at the selected entries. A match that the thinning removes can keep its mark, so a nonzero `MatchMark` deserves the same test even when `Selected` is 0. An entry with both values at 0 tells nothing: it may have no matching code, or it may be an exact match that was thinned out. The check passes over that combination instead of guessing.

I considered writing the whole matching and thinning again in the test and comparing `Selected` with it. That would copy the pass thresholds and the random draws into a second place, and a later reader would have to maintain both. The relations between the outputs need no knowledge of how the selection is reached, which is why they can also be applied to 300 records on the real catalogue.

`LevelsText` accepts only a written-out list of levels, whereas the check has a catalogue entry in hand. I move the joining to `EntryLevelsText`, which reads the entry's `Levels`, and let `LevelsText` build such an entry through `Job`. For `plTraining` and `plHigher` the result is still the two level names with the final comma removed. An entry without any level gives an empty string, so `pop_back` is never called on an empty text.

Take the existing case whose marks are 0, 0, 2, 1, 2, 1, 0, 0. Its assertions cover a single education group. The entries at indices 2 and 5 must become `c2**` and `b2*` there, with codes from the permuted and the coarse list. The new loop computes the same catalogue for every group and demands that the three lists follow whatever selection results. I do not write down a selection for the other groups, because it may depend on the group.

The limits need exact numbers, since `ComputeReportData` promises at most 12 for the group and at most 8 for each other level. For `plSecondary` I build 8, 12 and 8 exact matches, each open at one level, which makes 28, and all of them must stay. With one more per level there are 9, 13 and 9, so 31 entries, and 28 must remain: 12 in the main list and 8 for each of the other two. Running this for all three groups shows that the larger limit moves with the group.

Exact matches at one level each keep this case free of side effects. No entry counts at two levels, so the thinning of one level cannot reduce another, and no coarse or permuted match exists that could be removed first. Which entry goes is left open on purpose. Each name carries a number, so a line that belongs to the wrong entry still shows up in the array comparison.

The opposite end is a report with nothing to list. A catalogue with only `RIC` and `ICR` offers the record `kSea` no match, and an empty catalogue offers none either. In both cases the code text has to remain `SEA`, `Selected` has to be all zeros at the catalogue's length, and the lists have to be empty. The refused record belongs to the same thought: its assertion names the other profession lines, and I add their levels, because the header promises that everything besides the person lines stays empty or zero.

Two details of the run matter. `DeriveCodes` reseeds the random generator, so the check is called after the reports it examines have been computed, and the real-catalogue test already sets the seed differently between its two runs to show that this has no influence. Also, the check reports most differences without stopping, which would flood the output over 300 rounds. The real-catalogue loop therefore ends at the first round with a failure and prints its number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -50,12 +51,55 @@
   return p;
 }
 
-// The report model's level names joined as a list of other professions shows them: "ZŠ,VŠ/VOŠ".
+const std::array<TProfessionLevel, 3> kLevels = {plTraining, plSecondary, plHigher};
+
+// The report model's level names of an entry, joined as a list of other professions shows them: "ZŠ,VŠ/VOŠ".
+std::string EntryLevelsText(const TProfession& p) {
+  std::string text;
+  for (const TProfessionLevel l : kLevels)
+    if (p.Levels.contains(l)) text += ReportTexts().Levels[l];
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The same for an entry open at the given levels.
 std::string LevelsText(std::initializer_list<TProfessionLevel> levels) {
-  std::string text;
-  for (const TProfessionLevel l : levels) text += ReportTexts().Levels[l];
-  text.pop_back();
-  return text;
+  return EntryLevelsText(Job("", "", levels));
+}
+
+// Checks the results `d` of the record `r`: the three profession lists are those that Selected
+// and MatchMark give in catalogue order, and each mark names the code list its profession is from.
+void CheckProfessionLists(const TReportData& d, const TResultRecord& r, TProfessionLevel group) {
+  SCOPED_TRACE("education group " + std::to_string(static_cast<int>(group)));
+  ASSERT_EQ(d.Selected.size(), Professions.size());
+  ASSERT_EQ(d.MatchMark.size(), Professions.size());
+  TStringArray codes[3];  // exact, coarse, permuted: the marks 0, 1 and 2
+  DeriveCodes(r.ScoreSheet, Norms[r.Sex], codes[0], codes[1], codes[2]);
+  std::string codeText;
+  for (const auto& code : codes[0]) codeText += (codeText.empty() ? "" : "/") + code;
+  EXPECT_EQ(d.CodeText, codeText);
+
+  TStringArray lines, otherLines, otherLevels;
+  for (std::size_t k = 0; k < Professions.size(); ++k) {
+    const TProfession& p = Professions[k];
+    const std::size_t mark = d.MatchMark[k];
+    ASSERT_LE(mark, 2u) << k;
+    // A match that the thinning removed keeps its mark.
+    if (d.Selected[k] || mark != 0) {
+      EXPECT_TRUE(std::find(codes[mark].begin(), codes[mark].end(), p.Code) != codes[mark].end()) << k << " " << p.Code;
+    }
+    if (!d.Selected[k]) continue;
+    const std::string line = p.Name + std::string(mark, '*');
+    if (p.Levels.contains(group)) {
+      lines.push_back(line);
+    } else {
+      otherLines.push_back(line);
+      otherLevels.push_back(EntryLevelsText(p));
+    }
+  }
+  EXPECT_EQ(d.ProfessionLines, lines);
+  EXPECT_EQ(d.OtherProfessionLines, otherLines);
+  EXPECT_EQ(d.OtherProfessionLevels, otherLevels);
 }
 
 // Runs with a hand-made catalogue in place of the real one.
@@ -201,6 +245,9 @@
   EXPECT_EQ(d.OtherProfessionLevels, (TStringArray{LevelsText({plSecondary}), LevelsText({plHigher})}));
   EXPECT_EQ(d.Selected, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(d.MatchMark, (std::vector<std::uint8_t>{0, 0, 2, 1, 2, 1, 0, 0}));
+  // Whatever each education group selects, its lists follow from the selection.
+  for (const TProfessionLevel group : kLevels)
+    CheckProfessionLists(ComputeReportData(Record(kSea), group, skPercentile), Record(kSea), group);
 }
 
 TEST_F(HandMadeCatalogue, ThinningRemovesTheWeakestOnlyAtTheGroupFirst) {
@@ -245,6 +292,45 @@
   EXPECT_EQ(d.OtherProfessionLines.size(), 8u);
 }
 
+TEST_F(HandMadeCatalogue, TheGroupKeepsTwelveAndEachOtherLevelEight) {
+  // Exact matches open at one level each: at the limits all stay, with one more
+  // at every level each level is thinned back to its limit.
+  const TResultRecord r = Record(kSea);
+  for (const TProfessionLevel group : kLevels)
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE("beyond the limits: " + std::to_string(extra));
+      Professions.clear();
+      for (const TProfessionLevel l : kLevels)
+        for (int k = 0; k < (l == group ? 12 : 8) + extra; ++k) {
+          Professions.push_back(Job("p", "SEA", {l}));
+          Professions.back().Name += std::to_string(Professions.size());
+        }
+      const TReportData d = ComputeReportData(r, group, skPercentile);
+      CheckProfessionLists(d, r, group);
+      EXPECT_EQ(std::count(d.Selected.begin(), d.Selected.end(), 1), 28);
+      EXPECT_EQ(d.ProfessionLines.size(), 12u);
+      for (const TProfessionLevel l : kLevels)
+        if (l != group) {
+          EXPECT_EQ(std::count(d.OtherProfessionLevels.begin(), d.OtherProfessionLevels.end(), LevelsText({l})), 8);
+        }
+    }
+}
+
+TEST_F(HandMadeCatalogue, NothingIsListedWhereNoCodeMatches) {
+  const TResultRecord r = Record(kSea);
+  for (const bool empty : {false, true}) {
+    Professions.clear();
+    if (!empty) Professions = {Job("x", "RIC", {plTraining, plSecondary, plHigher}), Job("y", "ICR", {plSecondary})};
+    for (const TProfessionLevel group : kLevels) {
+      const TReportData d = ComputeReportData(r, group, skPercentile);
+      CheckProfessionLists(d, r, group);
+      EXPECT_EQ(d.CodeText, "SEA");
+      EXPECT_EQ(d.Selected, std::vector<std::uint8_t>(Professions.size(), 0));
+      EXPECT_TRUE(d.ProfessionLines.empty() && d.OtherProfessionLines.empty() && d.OtherProfessionLevels.empty());
+    }
+  }
+}
+
 TEST(ReportData, RealCatalogueRunsAreRepeatableAndWithinTheLimits) {
   InitTables();
   std::uint32_t dice = 20240611u;
@@ -264,6 +350,9 @@
     ASSERT_EQ(first.MatchMark, second.MatchMark);
     ASSERT_EQ(first.ProfessionLines, second.ProfessionLines);
     ASSERT_EQ(first.OtherProfessionLines, second.OtherProfessionLines);
+    ASSERT_EQ(first.OtherProfessionLevels, second.OtherProfessionLevels);
+    CheckProfessionLists(first, r, group);
+    ASSERT_FALSE(HasFailure()) << "round " << round;  // one bad round is enough to read
 
     ASSERT_EQ(first.Selected.size(), Professions.size());
     ASSERT_LE(first.ProfessionLines.size(), 12u);
@@ -295,7 +384,7 @@
     EXPECT_EQ(d.PersonLines[2], t.Expected + Cp("střední škola s maturitou"));
     for (int s = 0; s < ScaleCount; ++s) EXPECT_TRUE(d.ConsistencyTexts[s].empty() && d.Scores[s] == 0);
     EXPECT_TRUE(d.CodeText.empty() && d.CodeExplanation.empty() && d.ProfessionLines.empty() &&
-                d.OtherProfessionLines.empty());
+                d.OtherProfessionLines.empty() && d.OtherProfessionLevels.empty());
     EXPECT_EQ(d.Selected, std::vector<std::uint8_t>(Professions.size(), 0));
   }
 }
